Many services that log on an ordinary Linux desktop are missing from the known event sources, so a user who sees them learns nothing useful. Please explain these: iwd, ModemManager, CUPS, udisks, boltd, fprintd, colord, thermald, fwupd, LightDM, SDDM, the XDG desktop portal, GeoClue, the Tracker file indexer and Fcitx. Their text should win over a broader guess, also for names such as "cups.service" and for core dumps explained by source. As the table grows, a wrong table size, a capital letter in a pattern or a row hidden behind an earlier one should stop the build.

KNOWN_SOURCES is an ordered table: the first row whose pattern occurs in the source explains it. It covers NetworkManager, wpa_supplicant, dhclient, the sound services and gdm, but it has no row for several services that sit right beside them on a desktop. Wi-Fi through wpa_supplicant is explained and Wi-Fi through iwd is not. The sign-in screen is explained for gdm but not for LightDM or SDDM. Printing, removable drives, firmware updates and the fingerprint reader have no row either.

The contract of explain_source is that a source without a known row gets the text of the first fallback word it contains, or else a sentence that names it. None of the missing services carries an obvious fallback word in its bare name, so they probably all end in that last sentence. It repeats what the user already reads in the log entry and gives no hint whether to act. The event listing and the tally of sources both call explain_source, so the gap appears in both.

The natural place for the cure is the table itself. I could widen the fallback words instead, for example with "print" or "disk", but a fallback is a broad guess and cannot say that a stuck print job should be cancelled and printed again. A short word there would also catch unrelated programs. A row per service keeps the advice specific and needs no change to the lookup.

Take "cupsd". Under the present rows no pattern occurs in it, so it goes on to the fallbacks and probably ends as a sentence around its own name. With the "cups" row, the pattern occurs at position 0 and the user reads "The printing service logged a problem. If a job is stuck, cancel it and print again." "ModemManager" works the same way: explain_source lowers the source, so the pattern has to be "modemmanager", and the mobile broadband text follows.

A pattern may match anywhere in the name, which has one effect worth knowing. "cups.service" has no row today and probably gets the general text for background services, because of the word "service" in it. The known rows come before the fallbacks, so it gets the printing text from now on. I want that, since the specific explanation is the better one, but it is a visible change for such names. Core dumps are also explained by their source, so a core dump attributed to "cupsd" changes its text too.

Matching anywhere also means that short patterns need care. "iwd" is the shortest new one, and I know of no common service name that contains it by accident. I considered "ibus" for the other widespread input method and leave it out, because "libusb" contains those four letters and a USB message would then be explained as a typing problem. "fcitx" carries no such risk.

The portal needs a slightly odd pattern. Linux cuts a process name to 15 characters, so "xdg-desktop-portal" appears as "xdg-desktop-por" when the source comes from the process name rather than from the program's own identifier. If I write the pattern as the shortened form, it occurs in both spellings and in the desktop-specific variants such as "xdg-desktop-portal-gnome". The row gets a short comment, because otherwise the pattern looks like a typing mistake. "tracker-miner" has 13 characters, so it survives the cut as it stands.

Where the existing wording fits, I reuse it. iwd gets the same Wi-Fi text as wpa_supplicant, and LightDM and SDDM get the same sign-in text as gdm, because the user's situation is the same whichever program is installed. The new rows sit next to their relatives: the two network services after wpa_supplicant, the device services after bluetoothd, and the session services after gdm. No new pattern contains another one or an existing one, so the position of these rows changes no result among themselves.

Fifteen more rows bring the array size from 33 to 48, and that number is the fragile part. The comment above KnownSource already warns that a size too large leaves rows with an empty pattern, which find matches in every source, so the fallbacks are never reached. The program would still compile, and unknown sources would simply get an empty explanation. A size too small is already rejected by the compiler as too many initializers. I could let std::to_array deduce the size, but that means naming the type in the initializer of the whole table, and it would not help with the other rules for the rows.

Those other rules are just as silent when they are broken. A pattern with a capital letter matches nothing, because only the source is lowered. A row whose pattern contains an earlier pattern is dead: if "systemd-logind" stood after "systemd", every source containing the first would already be taken by the second. Since all the data is constexpr, three static_assert declarations right after the table can enforce this. The first looks at the last pattern, where a size too large shows. The second looks for capital letters, and the third compares each pattern with all the earlier ones.

The third check also catches an empty row in the middle of the table, because an empty view is found in any later pattern. It does not judge whether an order is sensible when two patterns merely could occur in the same source, for example "kernel" together with a service name. That remains a decision for whoever writes the row, and the comment about the order still says so. The helper functions are consteval, so they exist only during compilation and cost nothing at run time. The comparison covers about a thousand pairs of short strings, which is small for a compiler.

A test should pin the start of the English text for each new source, in the spelling the journal uses, such as "ModemManager" and "udisksd". It should include "xdg-desktop-por" beside "xdg-desktop-portal", and "cups.service" to fix the precedence over the fallbacks. A core dump from "cupsd" through crash_explanation is worth one case as well. The table rules need no test at run time, since a violation stops the build. I still have to check that no existing case expects the generic sentence for one of these services.

@@ -11,7 +11,7 @@
 
 // One row of the ordered table below. The array size there must change together with the rows: a
 // size too large would leave rows with an empty pattern, which find matches in every source, so
-// the fallbacks would never be reached.
+// the fallbacks would never be reached. A check after the table stops the build on such a size.
 struct KnownSource {
   // Must be lowercase, because explain_source lowers only the source. It may match anywhere in the
   // name, so "systemd-journal" also covers "systemd-journald".
@@ -21,8 +21,9 @@
 };
 
 // In order: the first row whose pattern occurs in the source explains it, so the specific
-// services come before "systemd" and "kernel".
-constexpr std::array<KnownSource, 33> KNOWN_SOURCES{{
+// services come before "systemd" and "kernel". A row whose pattern contains an earlier one could
+// never be reached, and a check after the table rejects it.
+constexpr std::array<KnownSource, 48> KNOWN_SOURCES{{
     {"systemd-coredump", "An app crashed and the system saved a crash dump. If it keeps happening, update or reinstall that app.",
      "アプリがクラッシュし、クラッシュダンプが保存されました。頻発する場合は更新または再インストール。"},
     {"shutdown", "Your PC lost power or stopped without an orderly shutdown (not a clean shutdown).",
@@ -56,6 +57,9 @@
     {"networkmanager", "A network connection event (connected, disconnected, or lost signal).",
      "ネットワーク接続のイベント（接続・切断・信号喪失）。"},
     {"wpa_supplicant", "A Wi-Fi connection event (connected, disconnected, or lost signal).", "Wi-Fi接続のイベント（接続・切断・信号喪失）。"},
+    {"iwd", "A Wi-Fi connection event (connected, disconnected, or lost signal).", "Wi-Fi接続のイベント（接続・切断・信号喪失）。"},
+    {"modemmanager", "The mobile broadband service logged an event. Only act if a cellular connection isn't working.",
+     "モバイル通信サービスのイベント。実際に接続できない場合のみ対応。"},
     {"dhclient", "The PC had trouble getting an IP address from your router.", "ルーターからのIPアドレス取得に問題。"},
     {"pipewire", "The sound system logged a problem. If sound stopped, reconnect the device or sign in again.",
      "サウンドシステムの問題。音が出ない場合は機器を再接続するか再サインイン。"},
@@ -64,6 +68,20 @@
     {"pulseaudio", "The sound system logged a problem. If sound stopped, reconnect the device or sign in again.",
      "サウンドシステムの問題。音が出ない場合は機器を再接続するか再サインイン。"},
     {"bluetoothd", "A Bluetooth device had trouble connecting. Try pairing it again.", "Bluetooth機器の接続に問題。再ペアリングを試してください。"},
+    {"cups", "The printing service logged a problem. If a job is stuck, cancel it and print again.",
+     "印刷サービスの問題。印刷が止まった場合はジョブを取り消して再印刷。"},
+    {"udisks", "The service that mounts drives and USB sticks logged an event. Only act if a drive doesn't open.",
+     "ドライブやUSBメモリをマウントするサービスのイベント。実際に開けない場合のみ対応。"},
+    {"boltd", "The service that authorizes Thunderbolt devices logged an event. Only act if a device isn't working.",
+     "Thunderbolt機器を承認するサービスのイベント。実際に機器が動かない場合のみ対応。"},
+    {"fprintd", "The fingerprint reader had trouble. Try again or sign in with your password.",
+     "指紋リーダーに問題。再試行するかパスワードでサインイン。"},
+    {"colord", "The color profile service for screens and printers logged a problem. Usually harmless.",
+     "画面やプリンターの色を管理するサービスの問題。通常は無害。"},
+    {"thermald", "The service that keeps the processor cool logged an event. Check the fans if the PC runs hot.",
+     "プロセッサーの温度を管理するサービスのイベント。PCが熱い場合はファンを確認。"},
+    {"fwupd", "The firmware updater logged an event — download, install, or error.",
+     "ファームウェア更新のイベント（ダウンロード・インストール・エラー）。"},
     {"packagekit", "The software updater logged an event — download, install, or error.",
      "ソフトウェア更新のイベント（ダウンロード・インストール・エラー）。"},
     {"dpkg", "A software package was installed, upgraded or removed — or failed to be.",
@@ -74,6 +92,18 @@
     {"flatpak", "A Flatpak app install or update event.", "Flatpakアプリのインストールまたは更新のイベント。"},
     {"gnome-session", "Your desktop session logged a problem while starting or ending.", "デスクトップセッションの開始・終了時に問題。"},
     {"gdm", "The sign-in screen ran into trouble.", "サインイン画面で問題発生。"},
+    {"lightdm", "The sign-in screen ran into trouble.", "サインイン画面で問題発生。"},
+    {"sddm", "The sign-in screen ran into trouble.", "サインイン画面で問題発生。"},
+    // Short for "xdg-desktop-portal": Linux cuts process names to 15 characters, and this form
+    // occurs in the full name too.
+    {"xdg-desktop-por", "The service that gives apps file pickers and screen sharing logged a problem. Usually harmless.",
+     "アプリにファイル選択や画面共有を提供するサービスの問題。通常は無害。"},
+    {"geoclue", "The location service logged an event. Only act if an app can't find your location.",
+     "位置情報サービスのイベント。アプリで現在地を取得できない場合のみ対応。"},
+    {"tracker-miner", "The file search indexer logged a problem. Usually harmless unless search misses files.",
+     "ファイル検索の索引作成の問題。検索に漏れがなければ通常は無害。"},
+    {"fcitx", "The input method for Japanese and other languages logged a problem. Restart it if typing misbehaves.",
+     "日本語などの入力メソッドの問題。入力がおかしい場合は再起動。"},
     {"polkit", "A request for administrator rights was logged. Not necessarily a problem.",
      "管理者権限の要求が記録されました。問題とは限りません。"},
     {"smartd", "The drive's own health check reported a problem. Back up important files soon.",
@@ -81,6 +111,29 @@
     {"kernel", "A low-level system (kernel) component logged an issue. Watch for a pattern.",
      "カーネル（システムの中核）のイベント。頻発に注意。"},
 }};
+
+// Rows that the table size promises but nobody wrote are empty and stand at the end.
+static_assert(!KNOWN_SOURCES.back().pattern.empty(), "KNOWN_SOURCES is larger than the number of its rows");
+
+// Whether no pattern has a capital letter. One that has could never occur in a lowered source.
+consteval bool patterns_are_lowercase() {
+  for (const KnownSource& k : KNOWN_SOURCES)
+    for (char c : k.pattern)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(patterns_are_lowercase(), "a pattern in KNOWN_SOURCES has a capital letter");
+
+// Whether no pattern contains an earlier one. Every source with the later pattern would also have
+// the earlier one in it, so the later row could never explain anything. For example,
+// "systemd-logind" must not come after "systemd".
+consteval bool rows_are_reachable() {
+  for (std::size_t later = 1; later < KNOWN_SOURCES.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (KNOWN_SOURCES[later].pattern.find(KNOWN_SOURCES[earlier].pattern) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(rows_are_reachable(), "a row in KNOWN_SOURCES is hidden behind an earlier one");
 
 // A broader guess for sources that no known row matches: one explanation shared by up to four
 // words.
